The fighter picture paints both wing tips in the same accent colour, so nothing on the tips tells port from starboard once the ship has turned in play. Give the fighter navigation lights, one on each wing tip, red to port and green to starboard. They should look like small fitted lamps, and the fighter's silhouette should stay as it is.

The fighter's wings are painted in a loop over `side`, where -1 is the left half and 1 the right. Each pass ends its wing with `canvas.FillPolygon(Shape(tip), Plate(accent))`, so the two tips share one base colour and probably differ only in how brightly `Plate` shades them. That shading is baked into the picture, so it is no dependable cue once the ship turns. The picture has the nose at the top edge and is seen from above, which makes the left side port. Red for `side < 0.0f` and green otherwise therefore follows the usual convention.

The simplest approach is a bare `Glow` on each tip. However, `Glow` adds light instead of covering, so on an already bright accent colour a green glow would mix with what lies beneath and look washed out. I prefer to paint a lamp that covers the accent first: a dark rounded housing, then a coloured lens, a small highlight up and to the left, and a weak glow last. This belongs in a helper of its own, `NavigationLight`, because it is a self-contained part like `Barrel`, and the loop then only has to choose a colour and a position.

The position goes through `At`, while the lamp's own dimensions stay in pixels, because details this small need predictable sizes. The housing is 8 by 12 pixels and the lens 5 by 9. With the lamp at 0.87 across and 0.3 down, it lands near pixel (20, 165) on the left and (236, 165) on the right. Multiplying x by `side` is enough to mirror it, since the lamp's outline is symmetric. The highlight deliberately is not mirrored, because the light comes from the upper left on both wings. The call has to follow the tip fill, which would otherwise paint over the lamp.

The main risk is the silhouette. The game's loader treats pure black as transparent, so any glow that reaches past the wing would turn background pixels into a faint visible fringe. That is why the glow has a radius of only 2.5 pixels and an intensity of 0.5, and why the lamp sits inboard of the wing's edge. How far `Glow` spreads before it reaches zero still has to be checked, as does the saved picture at its edge. The lamp should also stay clear of the outer gun pod, which is drawn later in the same pass: the pod ends at 0.75 + 0.06 = 0.81, and the housing begins at roughly 0.84.

A test can call `ShipArt::Fighter()` and sample pixels (20, 167) and (235, 167), which lie inside the lenses just below the highlights. Today both show the accent paint, so the same channel probably dominates in both. With the lamps, red must exceed green in the left pixel and green must exceed red in the right one. A second check should pin that pixels just outside the wing tips remain pure black. The same picture is also shown on the ship-class buttons, so the lamps appear there too, which suits their purpose.

@@ -93,6 +93,23 @@
 void PanelLine(Canvas& canvas, float x0, float y0, float x1, float y1, Colour base)
 {
     canvas.StrokeLine(At(x0, y0), At(x1, y1), 1.2f, Paint::Solid(base * 0.45f), 0.8f);
+}
+
+// The position is in units, while every size is in pixels. The housing and the lens cover the hull
+// colour, since a glow alone only adds light and would mix with whatever lies below it.
+void NavigationLight(Canvas& canvas, float x, float y, Colour colour)
+{
+    const Point c = At(x, y);
+    canvas.FillPolygon(RoundedRectPoints(c.x - 4.0f, c.y - 6.0f, c.x + 4.0f, c.y + 6.0f, 3.0f),
+                       Paint::Solid(Colour{0.12f, 0.13f, 0.16f}));
+    canvas.FillEllipse(c.x, c.y, 2.5f, 4.5f,
+                       Paint::Linear({c.x, c.y - 4.5f}, colour, {c.x, c.y + 4.5f}, colour * 0.6f));
+    // The highlight is up and to the left on both wings, because the light does not mirror with the
+    // hull.
+    canvas.FillEllipse(c.x - 0.8f, c.y - 1.5f, 1.0f, 1.2f, Paint::Solid(Colour{0.95f, 0.98f, 1.0f}), 0.7f);
+    // Kept small and weak: light that spilled onto the black background would no longer be
+    // transparent in the game.
+    canvas.Glow(c.x, c.y, 2.5f, colour, 0.5f);
 }
 
 // The width counts to each side of x, so 0.028 makes a barrel about 7 pixels across. Both gradient
@@ -148,6 +165,10 @@
         // The tip reuses the wing's outer corners, so the accent colour lies exactly over the
         // wing's end.
         canvas.FillPolygon(Shape(tip), Plate(accent));
+        // With the nose up and seen from above, port is the left side: red there, green to
+        // starboard. The lamps land near pixels (20, 165) and (236, 165), inside the tips.
+        const Colour lamp = side < 0.0f ? Colour{1.0f, 0.12f, 0.1f} : Colour{0.12f, 1.0f, 0.3f};
+        NavigationLight(canvas, side * 0.87f, 0.3f, lamp);
         PanelLine(canvas, side * 0.3f, 0.0f, side * 0.3f, 0.42f, wingBlue);
         for (const float gun : {0.56f, 0.75f}) {
             // The barrel reaches back to y = 0.1 and the pod begins at -0.02, so painting the pod
